In the test of every restriction-box combination, the expected filters live in two places. Some rows spell their filter out, while the others hold a null pointer and have the text looked up by row name in a separate map below the table. A reader has to match the two by hand, and a row renamed in one place only makes the lookup throw instead of failing a comparison. Please have each row state its own expected filter next to its title. Every combination, expected text and check must stay exactly as it is today.

The test checks one `Row` per combination of the boxes, and each row is meant to say which filter and title that combination produces. The title is always in the row. The filter is there only sometimes: rows such as "status" carry it as a literal, while twelve rows, from "dates" to "all four", carry `nullptr`. For those twelve, the text sits in the `filters` map, declared after the table and keyed by the row's name.

The reason for the split is visible in the type. `Row::filter` is a `const char*`, so it can point at a literal but cannot own a text that is put together at run time. The longer filters are built with the lambda `A`, which returns a `std::string`, and so they went into a second container. The null pointer is only a marker that says "look further down".

This costs something in three ways. To review "resource, dates, status", one has to read its boxes and title in the table, then find the same name in the map to learn its filter. The name, which otherwise only labels the row in `SCOPED_TRACE`, becomes a key that must match character for character. Finally, the comparison needs a conditional to choose between the two sources.

The failure mode is poor as well. If someone renames "dates and status" in the table but not in the map, `filters.at` throws `std::out_of_range`. The test then reports an exception rather than a wrong filter, and the rows after that one are not checked in that run. The opposite slip is quieter: a map entry whose name matches no row is never read, so nothing says that it is stale.

I make `filter` a `std::string` and let each of the twelve rows call `A` directly. A literal still converts to a `std::string`, so the rows that already spell their filter out need no change. The lambda and the four parts `C`, `S`, `Dt` and `Tt` have to be declared before the table, because the initialisers now use them. With that, the map, the null marker and the conditional have no purpose left.

Keeping the member as `const char*` and writing `A(...).c_str()` in a row would be wrong. The string that `A` returns is a temporary, and it is destroyed at the end of the declaration of `rows`, so the loop would read dangling pointers. An owning member avoids this. The cost is a handful of small string allocations in one test, which does not matter.

I also consider writing the twelve filters as plain literals. Eight of them contain the date term, which is three ORed ranges long, so the table would become hard to read and the term would be repeated eight times. Nesting named parts with `A` keeps a row short and still shows the structure of the expected text.

A third way is to compute the expected filter from the four booleans. I reject it because the order of the terms does not follow one simple sequence. "dates and status" puts `S` before `Dt`, "resource and status" puts `Tt` before `S`, and "dates, customer, status" puts `S` before `C`, although "all four" starts with `C` and ends with `S` before the mode. A helper that knew all this would repeat the logic under test and could share its mistakes. Stated expectations are safer, and the comment about the nesting order stays beside the parts.

Take "dates and status" as an example. Today its `filter` is `nullptr`, so the loop fetches `A(A(S, Dt), "NOT JOB")` from the map, which is "((BIDID = 3) AND (" followed by `kD` and then ")) AND (NOT JOB)". Under the new lines the row holds the same expression, so `row.filter` is that same text. The difference appears when the label is altered: today an unmatched name throws, whereas afterwards the label can say anything and the comparison still runs against the row's own filter.

For a row with a literal, take "status". Its filter is "(BIDID = 3) AND (JOB)" today, chosen because the pointer is not null. Afterwards the same characters are held in a `std::string` and compared directly with `r.FilterText`. `FilterText` is itself a `std::string`, so `EXPECT_EQ` compares contents and prints both texts on a mismatch, just as it does now with `expected`.

The thing to be careful about is carrying each expression over to the right row. Two near neighbours, "resource, customer, status" and "resource, dates, status", differ only in `C` against `Dt` in the innermost pair, and "all four" is the one row among the twelve that ends in "JOB" rather than "NOT JOB". A swap between rows would make the comparison fail, since the program's output does not change, so the existing checks guard the move themselves. I therefore see no need for a new case.

Some small things follow. The comment above `Row` explains the null filter and the lookup, so that part goes, as does the comment about names matching the keys. `<map>` is no longer needed, and `<string>` takes its place because `Row` now has a `std::string` member. The title, `TasksLabel` and the check that the other labels are unset keep their present form, and nothing outside this test has to know about the change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
 
 #include "data/layouts/layouts.h"
 #include "platform/datetime/localetexts.h"
@@ -14,14 +14,12 @@
 namespace tw::query {
 namespace {
 
-// One combination of the four boxes (T, D, C, S) and the mode, with the expected filter and title;
-// a null filter means the expected text is built further down in `filters`, looked up by the row's
-// name.
+// One combination of the four boxes (T, D, C, S) and the mode, with the expected filter and title.
 struct Row {
     const char* name;
     bool T, D, C, S;
     bool jobMode;
-    const char* filter;
+    std::string filter;
     const char* title;
 };
 
@@ -69,6 +67,12 @@
 // label is set.
 TEST_F(QueryFilterTest, EveryCombinationOfTheBoxes)
 {
+    // Two terms joined as the query joins them; for example, A(C, Dt) gives "(CID = 5) AND ("
+    // followed by kD and ")".
+    auto A = [](const std::string& a, const std::string& b) { return "(" + a + ") AND (" + b + ")"; };
+    // The parts that the rows below nest with A. The nesting order is part of the expected text:
+    // "dates and status" puts S before Dt, and "resource and status" puts Tt before S.
+    const std::string C = "CID = 5", S = "BIDID = 3", Dt = kD, Tt = "(CHARTSID = 12) OR (CHARTSID = 40)";
     // The mode always decides the last AND term, "(JOB)" or "(NOT JOB)"; with no box ticked, the
     // current job's JID is the only other term.
     const Row rows[] = {
@@ -78,57 +82,37 @@
          "Ames : Kitchen tasks"},
         {"customer", false, false, true, false, false, "(CID = 5) AND (NOT JOB)", "Ames tasks"},
         {"customer, job mode", false, false, true, false, true, "(CID = 5) AND (JOB)", "Ames jobs"},
-        {"dates", false, true, false, false, false, nullptr, "All tasks 12/9/2026 through 12/12/2026"},
+        {"dates", false, true, false, false, false, A(Dt, "NOT JOB"),
+         "All tasks 12/9/2026 through 12/12/2026"},
         {"customer and status None", false, false, true, true, false,
          "((CID = 5) AND (BIDID = 3)) AND (NOT JOB)", "Ames None tasks"},
         {"status", false, false, false, true, true, "(BIDID = 3) AND (JOB)", "All None jobs"},
-        {"resource", true, false, false, false, false, nullptr, "Ann task assignments"},
-        {"resource and customer", true, false, true, false, false, nullptr, "Ames tasks assigned to Ann"},
-        {"resource and dates", true, true, false, false, false, nullptr,
+        {"resource", true, false, false, false, false, A(Tt, "NOT JOB"), "Ann task assignments"},
+        {"resource and customer", true, false, true, false, false, A(A(C, Tt), "NOT JOB"),
+         "Ames tasks assigned to Ann"},
+        {"resource and dates", true, true, false, false, false, A(A(Dt, Tt), "NOT JOB"),
          "Ann assigned tasks 12/9/2026 through 12/12/2026"},
-        {"resource, dates, customer", true, true, true, false, false, nullptr,
+        {"resource, dates, customer", true, true, true, false, false, A(A(A(C, Dt), Tt), "NOT JOB"),
          "Ames tasks assigned to Ann 12/9/2026 through 12/12/2026"},
-        {"dates and customer", false, true, true, false, false, nullptr,
+        {"dates and customer", false, true, true, false, false, A(A(C, Dt), "NOT JOB"),
          "Ames tasks 12/9/2026 through 12/12/2026"},
-        {"dates and status", false, true, false, true, false, nullptr,
+        {"dates and status", false, true, false, true, false, A(A(S, Dt), "NOT JOB"),
          "All None tasks 12/9/2026 through 12/12/2026"},
-        {"dates, customer, status", false, true, true, true, false, nullptr,
+        {"dates, customer, status", false, true, true, true, false, A(A(A(S, C), Dt), "NOT JOB"),
          "Ames None tasks 12/9/2026 through 12/12/2026"},
-        {"resource and status", true, false, false, true, false, nullptr, "All None tasks assigned to Ann"},
-        {"resource, customer, status", true, false, true, true, false, nullptr,
+        {"resource and status", true, false, false, true, false, A(A(Tt, S), "NOT JOB"),
+         "All None tasks assigned to Ann"},
+        {"resource, customer, status", true, false, true, true, false, A(A(A(C, Tt), S), "NOT JOB"),
          "Ames None tasks assigned to Ann"},
-        {"resource, dates, status", true, true, false, true, false, nullptr,
+        {"resource, dates, status", true, true, false, true, false, A(A(A(Dt, Tt), S), "NOT JOB"),
          "Ann None tasks 12/9/2026 through 12/12/2026"},
-        {"all four", true, true, true, true, true, nullptr,
+        {"all four", true, true, true, true, true, A(A(A(A(C, Dt), Tt), S), "JOB"),
          "Ames None jobs assigned to Ann 12/9/2026 through 12/12/2026"},
     };
-    // The filters of the rows left open above, by the same rule: A(x, y).
-    auto A = [](const std::string& a, const std::string& b) { return "(" + a + ") AND (" + b + ")"; };
-    // The parts that `filters` nests with A; for example, A(C, Dt) gives "(CID = 5) AND ("
-    // followed by kD and ")". The nesting order is part of the expected text: "dates and status"
-    // puts S before Dt, and "resource and status" puts Tt before S.
-    const std::string C = "CID = 5", S = "BIDID = 3", Dt = kD, Tt = "(CHARTSID = 12) OR (CHARTSID = 40)";
-    const std::map<std::string, std::string> filters = {
-        {"dates", A(Dt, "NOT JOB")},
-        {"resource", A(Tt, "NOT JOB")},
-        {"resource and customer", A(A(C, Tt), "NOT JOB")},
-        {"resource and dates", A(A(Dt, Tt), "NOT JOB")},
-        {"resource, dates, customer", A(A(A(C, Dt), Tt), "NOT JOB")},
-        {"dates and customer", A(A(C, Dt), "NOT JOB")},
-        {"dates and status", A(A(S, Dt), "NOT JOB")},
-        {"dates, customer, status", A(A(A(S, C), Dt), "NOT JOB")},
-        {"resource and status", A(A(Tt, S), "NOT JOB")},
-        {"resource, customer, status", A(A(A(C, Tt), S), "NOT JOB")},
-        {"resource, dates, status", A(A(A(Dt, Tt), S), "NOT JOB")},
-        {"all four", A(A(A(A(C, Dt), Tt), S), "JOB")},
-    };
-    // filters.at throws for a row with a null filter whose name has no key in the map, so such
-    // names must match the keys exactly.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QueryResult r = BuildQueryFilter(Inputs(row.T, row.D, row.C, row.S, row.jobMode));
-        const std::string expected = row.filter != nullptr ? row.filter : filters.at(row.name);
-        EXPECT_EQ(r.FilterText, expected);
+        EXPECT_EQ(r.FilterText, row.filter);
         EXPECT_EQ(r.Title, row.title);
         EXPECT_EQ(r.TasksLabel, row.title);
         // The labels are optionals, so this checks that none of them holds a value.
